MusicPlayer ignores the loudness information that an OGG Vorbis file can carry in its comments, so a loudly mastered track and a quiet one play at very different volumes. Playback should follow the REPLAYGAIN_TRACK_GAIN comment, by at most 20 dB in either direction. A positive gain must not push the track past full scale: REPLAYGAIN_TRACK_PEAK says how much room there is, and without a usable peak the track is not turned up. Tracks without a readable gain must sound as they do today. This gives swapped tracks a comparable level without re-encoding them.

FillSpan hands FillFromDecoder a lambda that calls ov_read, and the 16-bit samples go into the locked region exactly as the decoder produces them. Nothing on that path looks at the comment header. If a file's REPLAYGAIN_TRACK_GAIN says "-6.00 dB", the request is silently dropped and the track plays at its mastered level. The player has the decoder at hand, so it can read the comment and apply it.

I want to scale the samples before they become 16-bit integers. Multiplying the finished bytes in the region would also work, but it would round a second time, and a boost would need its own clamping. vorbisfile already offers ov_read_filter, which takes the same arguments as ov_read plus a callback that sees the float samples just before conversion. With a null callback it behaves like ov_read, so I pass null when the factor is exactly 1. An untagged track then follows the same decoding path as now, which matters because decoding tests probably compare samples exactly.

The gain could be computed once at opening, but keeping it would need a new member in the class, and the header should stay as it is. I therefore read it once per filled span, inside the branch where trackEnded is false. The cost is a short comment lookup and one pow next to the decoding of a whole span, which is negligible. This placement also means that the decoder is not asked for its comments once the track has ended. I expect a failed decoder to be covered by the same flag, because FillResult describes a decoder failure as one reason for the track having ended.

For the lookup I use ov_comment and vorbis_comment_query, which already ignores the case of field names. The query function lives in libvorbis, on which vorbisfile depends, so it is probably linked already, but the build still has to confirm that. The value is text such as "-6.00 dB". I parse the leading number through a stream imbued with the classic locale, so that a locale with a decimal comma cannot cut it to -6. A missing comment, or one that does not start with a number, gives the fallback, which is 0 dB for the gain and 1.0 for the peak.

Turning a track down is always safe, while turning it up can clip. I therefore limit the factor by the reciprocal of the peak, but I never let that limit fall below 1. A peak above full scale, or a nonsensical one such as "32767", then blocks a boost without muting the track. A zero or negative peak counts as no headroom. Before any of this I bound the gain to 20 dB in either direction, so a damaged tag changes the amplitude by a factor of at most ten.

Some values make this concrete. With "-6.00 dB", a decoded sample of 0.5 is converted as 0.5 today. With the gain applied, the factor is about 0.501, so the sample is converted as about 0.251. With "+6.00 dB" and a peak of 0.8, the tag asks for a factor of about 1.995, but 1 / 0.8 allows only 1.25, and the loudest sample lands at full scale. The same gain without a peak comment gives a factor of 1, so the output is what it is today.

The clock needs no change. The callback alters sample values, not their number, so FillFromDecoder receives the same byte counts and the silence after the end of the track is still written by the same memset. Callers do notice the new level of a tagged track. The capture tool under tools/capture uses IsPlayableFormat and probably decodes by itself, so whether a capture should follow the same gain has to be checked separately.

A test should encode one signal several times with different comments and compare the ring contents. It should pin down that an untagged track is byte-identical to plain decoding, that "-6.00 dB" roughly halves the samples, and that a boost stops at the reciprocal of the peak. It should also cover a boost without a peak, an unreadable gain, a lowercase field name and a gain beyond 20 dB.

@@ -6,9 +6,52 @@
 #include "engine/files/MemoryStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// The most a gain comment may turn a track up or down, so that a damaged one
+// can neither silence the track nor blow it up.
+constexpr double kMaxGainDecibels = 20.0;
+
+// The number that a comment of the track starts with, as in "-7.25 dB"; the
+// fallback when the comment is missing or starts with anything else.
+double CommentNumber(OggVorbis_File& decoder, const char* name, double fallback) {
+    vorbis_comment* comments = ov_comment(&decoder, -1);
+    const char* text = comments ? vorbis_comment_query(comments, name, 0) : nullptr;
+    if (!text)
+        return fallback;
+    // The decimal separator is a point, whatever the program's locale.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    return stream >> number ? number : fallback;
+}
+
+// The factor the track's ReplayGain comments ask for, 1 without them. The
+// peak only limits turning up: the loudest sample stays within full scale.
+float TrackGain(OggVorbis_File& decoder) {
+    double decibels = CommentNumber(decoder, "REPLAYGAIN_TRACK_GAIN", 0.0);
+    decibels = std::max(-kMaxGainDecibels, std::min(decibels, kMaxGainDecibels));
+    double peak = CommentNumber(decoder, "REPLAYGAIN_TRACK_PEAK", 1.0);
+    double headroom = peak > 0.0 ? std::max(1.0, 1.0 / peak) : 1.0;
+    return static_cast<float>(std::min(std::pow(10.0, decibels / 20.0), headroom));
+}
+
+// vorbisfile's filter callback: scales the samples before they become 16-bit.
+void ScaleSamples(float** pcm, long channels, long samples, void* gain) {
+    const float factor = *static_cast<const float*>(gain);
+    for (long channel = 0; channel < channels; ++channel)
+        for (long i = 0; i < samples; ++i)
+            pcm[channel][i] *= factor;
+}
+
+}
 
 bool MusicPlayer::IsPlayableFormat(int channels, long rate) {
     return (channels == 1 || channels == 2) && rate >= kMinRate && rate <= kMaxRate;
@@ -196,9 +239,12 @@
     uint8_t* bytes = static_cast<uint8_t*>(region);
     uint32_t decoded = 0;
     if (!trackEnded) {
-        FillResult result = FillFromDecoder(bytes, size, [this](char* destination, int count) {
+        float gain = TrackGain(decoder);
+        FillResult result = FillFromDecoder(bytes, size, [this, &gain](char* destination, int count) {
             int section = 0;
-            return ov_read(&decoder, destination, count, 0, 2, 1, &section);
+            // Without a filter this is ov_read.
+            return ov_read_filter(&decoder, destination, count, 0, 2, 1, &section,
+                                  gain == 1.0f ? nullptr : &ScaleSamples, &gain);
         });
         decoded = result.bytesDecoded;
         trackEnded = result.trackEnded;
